The tests of the environment that the service's git commands run with set GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE to a second repository, but then only read the history. That answer would stay right even if the index or the working tree came from the wrong place. Please extend the tests so that all three variables are covered for a file diff, and for staging and committing as well. A commit must land in the repository it was asked for, holding just the staged file, and the other repository must stay exactly as it was.

`InheritedGitDirDoesNotRedirectGit` builds a repository called "elsewhere", points GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE at it, and then asks the service for one thing, the log of the current repository. It expects one entry with the comment "first". That is a sound check for GIT_DIR, because with that variable in effect git reads the other repository's commits and the comment becomes "elsewhere".

It says nothing about the other two variables. `git log` walks commits and needs neither the index nor the working tree. Suppose GIT_DIR is kept away from git but GIT_INDEX_FILE still gets through: the log has one entry, its comment is "first", and the test passes. The same holds for GIT_WORK_TREE, so two of the three variables are set without anything depending on them.

The gap matters most for operations that write. A program started from a git hook can inherit GIT_INDEX_FILE, and a stage with that variable in effect goes into the wrong index. `VariablesOfALaunchingGitDoNotReachGit` is the natural home for this, since its subject is what a launching git leaves in the environment and it already judges the commit that the service makes. Its cases cover settings, dates, prefix and reflog action, but not the place of the repository. `GitService::commandEnvironment()` is documented as dropping the variables that point git at another repository, so I expect the program to satisfy the stricter checks as it stands.

Both tests need the same second repository, so I move its creation into a fixture helper, `makeElsewhere()`, which also returns the three variables. It ends with `git.use("repo")`, as the present lines do, so the caller goes on with the repository it had. A second helper, `stateOf()`, describes a repository by its commits with their hashes, its index entries from `ls-files --stage`, and its porcelain status. It switches to the named repository and back, so it can be called inside the loop without disturbing the next round.

In the launching-git test I add three cases: all three variables together, then GIT_WORK_TREE alone, then GIT_INDEX_FILE alone. The single cases are worth having because git treats these variables differently when GIT_DIR is absent: it finds the repository from the current directory and still honours the other two. GIT_DIR needs no case of its own, as the combined one covers it. The first variable of each new case is also different, which keeps the cases apart by their leading name.

The checks after each commit become stricter for the old cases as well as the new ones. `diff-tree` on HEAD must name exactly the file of that round, the porcelain status must be empty, and `stateOf("elsewhere")` must equal the text taken before the loop. These follow from what the loop does, since each round commits one new file. The string built from the variable names also covers the new cases, so each of the three names is expected as unset too.

Take GIT_INDEX_FILE alone as an example. Today no case sets it by itself, so a leak goes unnoticed. With the new case, a leaked index would make the service stage the new file next to `e.txt` in the other repository's index. `stateOf("elsewhere")` would then list an entry that `untouched` lacks, and the commit would be built from an index without `a.txt`, so `diff-tree` would no longer name the new file alone. Without a leak, it gives the file name and a line feed, and the two states are equal.

For the reading side I extend the existing test rather than replace its assertions. It writes "a changed" into `a.txt` before the variables are set, then asks for the unstaged diff and expects "+a changed" in the text. With the other index in effect, git has no tracked `a.txt` to compare and the line is missing. With the other working tree in effect, `a.txt` does not exist there, so the diff can only show a deletion. The check on the log's single entry "first" stays after it, and the modified file does not affect it because nothing is committed in that test.

The fixture's own git probably takes the process environment as it is, so the order of steps matters. `stateOf()` and the repository creation must run only while the variables are not set. In the launching-git test the first state is taken before the loop, and the later ones come after the round's checks of the commit, which rely on the fixture's git in the same way. In the reading test the fixture's repository work is finished before the first `environment.set`.

I considered adding further variables, such as the ones for the object directory or the common directory. Whether the service clears each of those still has to be checked, and this need concerns the three variables that the tests already name, so I stay with them. The comment above the launching-git test has to grow, because it lists what must not reach git and now needs to include the repository, its index and its working tree.

@@ -42,6 +42,33 @@
     }
 
     bool ran(const std::string& name) const { return fs::exists(git.hostPath(name + ".ran")); }
+
+    // A second repository, "elsewhere", with one commit; returns the
+    // variables that would send git there. "repo" stays the current one.
+    Variables makeElsewhere()
+    {
+        git.init("elsewhere");
+        git.use("elsewhere");
+        git.commitFiles({{"e.txt", "e\n"}}, "elsewhere");
+        git.use("repo");
+        return {{"GIT_DIR", git.hostPath("elsewhere/.git")},
+                {"GIT_WORK_TREE", git.hostPath("elsewhere")},
+                {"GIT_INDEX_FILE", git.hostPath("elsewhere/.git/index")}};
+    }
+
+    // Commits, index entries and status of a repository of the fixture; the
+    // current repository stays the same. Not while variables that redirect
+    // git are set: the fixture's own git would follow them.
+    std::string stateOf(const std::string& name)
+    {
+        const std::string current = git.repositoryName();
+        git.use(name);
+        const std::string state = git.git({"log", "--format=%H %s"}) + "index:\n" +
+                                  git.git({"ls-files", "--stage"}) + "status:\n" +
+                                  git.git({"status", "--porcelain"});
+        git.use(current);
+        return state;
+    }
 
     // Subject and tree of each commit from HEAD down, then the merges'
     // subjects (hashes differ: the fixture's own git has fixed dates).
@@ -113,13 +140,17 @@
 // The variables a git sets for the programs it starts (the program started
 // from a hook, say) do not reach the service's git: neither its "-c"
 // settings (an identity, a command to run on every status) nor its fixed
-// dates, its prefix or its reflog message. The identity of the user's
-// profile does.
+// dates, its prefix, its reflog message or the place of its repository,
+// index and working tree. A commit lands in the repository it was asked
+// for, and the launching git's repository stays as it was. The identity of
+// the user's profile does reach git.
 TEST_F(CommandEnvironment, VariablesOfALaunchingGitDoNotReachGit)
 {
     const std::string monitor = recorder("monitor");
     git.git({"config", "quillmere.probe", "local"});
     const std::string outerDate = "@1000000000 +0000";
+    const Variables outer = makeElsewhere();
+    const std::string untouched = stateOf("elsewhere");
     const std::vector<Variables> cases = {
         {{"GIT_CONFIG_PARAMETERS", "'user.name'='Intruder' 'core.fsmonitor'='" + monitor +
                                        "' 'quillmere.probe'='outer'"}},
@@ -132,6 +163,11 @@
          {"GIT_CONFIG_VALUE_2", "outer"}},
         {{"GIT_AUTHOR_DATE", outerDate}, {"GIT_COMMITTER_DATE", outerDate}},
         {{"GIT_PREFIX", "sub/"}, {"GIT_REFLOG_ACTION", "outer"}},
+        // The whole repository, then its working tree and its index alone:
+        // git heeds these two without a GIT_DIR as well.
+        outer,
+        {outer[1]},
+        {outer[2]},
     };
     int count = 0;
     for (const Variables& variables : cases) {
@@ -160,6 +196,10 @@
         EXPECT_NE(git.git({"log", "-1", "--format=%at"}), "1000000000\n");
         EXPECT_NE(git.git({"log", "-1", "--format=%ct"}), "1000000000\n");
         EXPECT_EQ(git.git({"reflog", "-1", "--format=%gs"}), "commit: commit " + file + "\n");
+        // The commit holds the staged file alone, and nothing went elsewhere.
+        EXPECT_EQ(git.git({"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD"}), file + "\n");
+        EXPECT_EQ(git.git({"status", "--porcelain"}), "");
+        EXPECT_EQ(stateOf("elsewhere"), untouched);
         std::string unset;
         for (const auto& name : names) {
             unset += (unset.empty() ? "" : "|") + name + " unset";
@@ -270,14 +310,16 @@
 // another repository.
 TEST_F(CommandEnvironment, InheritedGitDirDoesNotRedirectGit)
 {
-    git.init("elsewhere");
-    git.use("elsewhere");
-    git.commitFiles({{"e.txt", "e\n"}}, "elsewhere");
-    git.use("repo");
+    const Variables variables = makeElsewhere();
+    git.write("a.txt", "a changed\n");
     EnvironmentScope environment;
-    environment.set("GIT_DIR", git.hostPath("elsewhere/.git"));
-    environment.set("GIT_WORK_TREE", git.hostPath("elsewhere"));
-    environment.set("GIT_INDEX_FILE", git.hostPath("elsewhere/.git/index"));
+    for (const auto& [name, value] : variables) {
+        environment.set(name, value);
+    }
+    // The diff needs the index and the working tree, the log neither.
+    const auto diff = service.getDiff(git.repository(), "a.txt", 3, false, false, "");
+    EXPECT_FALSE(diff.invalid);
+    EXPECT_NE(diff.text.find("+a changed"), std::string::npos) << diff.text;
     const auto log = service.getLog(git.repository(), "", 10, 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].comment, "first");
